When a clipboard command or the context menu of an edit control goes wrong, the control gives no sign of it. A copy that cannot open the clipboard looks like a key that was not pressed, and a failed paste over a selection just makes the selection vanish. Please report failed clipboard and memory calls, and failures to create or fill the menu, as a line on standard error with the control, the command, the failed call and its error. Copied or pasted text must never appear there. A copy whose memory block cannot be locked should give up cleanly.

The clipboard code checks most of its calls, but it swallows what it learns. In CopyOut, a null result from GlobalAlloc becomes a bare false, a refused OpenClipboard frees the block and returns false, and a refused SetClipboardData frees the block and carries on. EmptyClipboard and CloseClipboard are called without looking at their results. Someone who presses Ctrl+C and then finds the old text on the clipboard cannot tell which of these steps failed.

The paste side hides even more. ClipboardText returns an empty string when OpenClipboard fails, when GetClipboardData gives null and when GlobalLock gives null. An empty string is also the correct answer when the clipboard simply holds no text. The paste handler probably treats an empty result over a selection as a replacement by nothing, so a clipboard that is briefly busy can look like a Delete key. Without a record of the failed call, that is very hard to explain afterwards.

The context menu has the same weakness. The result of CreatePopupMenu goes straight into a series of AppendMenuW calls, and none of their results are read. If the menu cannot be created, nothing appears. If one item cannot be added, the menu appears without it, and neither case leaves any trace.

I want one line per failed call on stderr. Each line should carry the control's id, the command in progress, the name of the call, the error, and what the failure means for the user. The id comes from ControlId, because that is the number the parent window knows the control by. The error text comes from ErrorText, which the kernel layer already provides as a sentence meant for messages. That keeps the wording consistent with the rest of the platform and needs no new table.

The error code needs some care. The thread's last error can be replaced by any later call, and finding out who holds the clipboard takes two more calls. So the reporting function takes the code as a parameter, and OpenClipboardFor reads GetLastError before it asks for the holder. I prefer ErrorText with that saved code to LastErrorText, which would describe whatever the last error is by the time it runs. If the code is 0, the line says that there is no error code, because wording 0 as an error would mislead. If some call fails without setting a code, an older value could still be printed, so the call name remains the more reliable part of the line.

For OpenClipboard, the most useful fact is who is in the way. The window layer documents that the call fails while another window holds the clipboard open, and GetOpenClipboardWindow returns that window. I add its class name to the line, since a class name says more to a developer than a handle value. The name is UTF-16 and stderr is a byte stream, so characters outside printable ASCII become question marks. When no window is recorded as the holder, the line says so.

Copy and paste both open and close the clipboard, so I put those two reports in small wrappers. CopyOut also has to know which command it serves, because it is used for both WM_COPY and WM_CUT. I pass the command name in as a parameter. The alternative is to let the message handler print a line when CopyOut returns false, but false also means an empty selection or a password field, and neither of those is a failure.

The text itself must stay out of the output. The reports use fixed strings, numbers and the holder's class name, and for a copy they give the number of selected characters. A password field returns from CopyOut before any of this code runs, so not even its selection length is printed.

One gap in CopyOut goes beyond a missing message. The result of GlobalLock is used as the destination of copy_n without a test, so a null pointer there would be written through. Reporting that failure only makes sense if the function then stops, so it frees the block and returns false. Since this happens before the clipboard is opened, the old contents stay in place, as they do after a failed allocation.

On paste, a missing format should not count as a failure. Pasting while the clipboard holds only a picture is ordinary, and a line for it would be noise. I therefore ask IsClipboardFormatAvailable before GetClipboardData, and report a null handle only when the text format was offered. This catches an owner that promised to render text and did not deliver it. The question comes first so that it cannot overwrite the error left by GetClipboardData.

Take a selection of 600,000,000 characters. CopyOut asks for 1,200,000,002 bytes, and GlobalAlloc refuses blocks above 1 GiB with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the function returns false and nothing else happens. With the new code it still returns false, but stderr gets a line that begins "edit control 101: copy: GlobalAlloc failed (error 8: " for a control with id 101, and that ends with the character count and the remark that the clipboard is unchanged. Now take a paste into the same control while a window of class Viewer holds the clipboard open. ClipboardText returns an empty string both before and after, but the new line names OpenClipboard and says that the clipboard is held open by a window of class Viewer.

I leave the outcomes of the commands alone. In particular, CopyOut still returns true after SetClipboardData refuses the block, so a cut still removes the selected text in that case. Whether it should is a separate decision about behaviour. At least the report now says that those characters did not reach the clipboard, which points straight at the cause. Likewise, a failed paste still yields an empty string, and the selection is treated as it is today.

In EditContextMenu, a null menu now produces a report and an immediate return of 0. Carrying on with a null handle would only produce a burst of secondary errors from AppendMenuW. The items go through a local lambda that names the missing entry if AppendMenuW refuses it, while their flags, ids, captions and order are the same as now. I do not try to report on TrackPopupMenu. With TPM_RETURNCMD, a result of 0 also means that the user closed the menu without choosing, and handlers that run inside the menu's loop can leave an unrelated last error behind.

A test can hold the clipboard open from another window, send WM_COPY and WM_PASTE, and check that stderr names the right command and the holder's class. A second test should copy, cut and paste normally and expect no output, and also paste with no text on the clipboard. It is also worth checking that the selected text does not occur in any captured line. GlobalLock and AppendMenuW failures are harder to provoke from outside, so those branches probably have to rest on review.

@@ -3,10 +3,15 @@
 // (click, drag, double click on a word, wheel), the clipboard and the
 // control's own context menu. Clipboard commands and the menu's choices are
 // sent to the control as WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO.
+// Clipboard calls that fail, and a menu that cannot be built, are reported
+// on stderr, without any of the text concerned.
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
-
+#include <string>
+
+#include "platform/kernel/errors.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/user/beep.h"
 #include "platform/user/control_edit.h"
@@ -72,34 +77,89 @@
     EditReplaceSelection(s, u"", true);
 }
 
-bool CopyOut(TEditState& s) {
+// Writes one line to stderr about a system call that failed while the control carried out a
+// command. Callers pass fixed texts, counts and class names, so neither the control's text nor the
+// clipboard's appears in it. The code is a parameter because it has to be read straight after the
+// failed call: any later one can replace the thread's last error.
+void ReportFailure(HWND hwnd, const char* command, const char* call, DWORD code, const std::string& effect) {
+    // A call may fail without setting a code, and 0 would be worded as a success.
+    const std::string cause = code == ERROR_SUCCESS ? std::string("no error code")
+                                                    : "error " + std::to_string(code) + ": " + ErrorText(code);
+    std::fprintf(stderr, "edit control %zu: %s: %s failed (%s); %s\n", size_t(ControlId(hwnd)), command, call,
+                 cause.c_str(), effect.c_str());
+}
+
+// Who keeps the clipboard from being opened. The class name tells a developer more than the handle
+// would; its characters outside printable ASCII become '?', as stderr takes bytes.
+std::string ClipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return "no window is recorded as holding the clipboard";
+    constexpr int kNameSize = 64;
+    char16_t name[kNameSize] = {};
+    const int length = GetClassNameW(holder, name, kNameSize);
+    std::string text = "the clipboard is held open by a window of class ";
+    for (int i = 0; i < length; ++i) text += name[i] >= 32 && name[i] < 127 ? char(name[i]) : '?';
+    return text;
+}
+
+bool OpenClipboardFor(HWND hwnd, const char* command) {
+    if (OpenClipboard(hwnd)) return true;
+    // Read before ClipboardHolder, whose calls may set an error of their own.
+    const DWORD code = GetLastError();
+    ReportFailure(hwnd, command, "OpenClipboard", code, ClipboardHolder());
+    return false;
+}
+
+void CloseClipboardAfter(HWND hwnd, const char* command) {
+    if (!CloseClipboard())
+        ReportFailure(hwnd, command, "CloseClipboard", GetLastError(), "the clipboard may still be open");
+}
+
+// The command, "copy" or "cut", is named in the reports.
+bool CopyOut(TEditState& s, const char* command) {
     if (s.PasswordChar || s.SelStart() == s.SelEnd()) return false;  // a password never leaves the field
     const size_t n = s.SelEnd() - s.SelStart();
     // One unit more than the selection for the closing NUL that CF_UNICODETEXT needs: 3 characters
     // take 8 bytes. The block is filled before the clipboard is opened, so a failed allocation
     // leaves the old clipboard contents in place.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(char16_t));
-    if (!block) return false;
+    const std::string amount = std::to_string(n) + " selected characters";
+    if (!block) {
+        ReportFailure(s.Hwnd, command, "GlobalAlloc", GetLastError(), amount + ", the clipboard is unchanged");
+        return false;
+    }
     auto* chars = static_cast<char16_t*>(GlobalLock(block));
+    if (!chars) {
+        ReportFailure(s.Hwnd, command, "GlobalLock", GetLastError(), amount + ", the clipboard is unchanged");
+        GlobalFree(block);
+        return false;
+    }
     std::copy_n(s.Text.Text().data() + s.SelStart(), n, chars);
     chars[n] = 0;
     GlobalUnlock(block);
-    if (!OpenClipboard(s.Hwnd)) {
+    if (!OpenClipboardFor(s.Hwnd, command)) {
         GlobalFree(block);
         return false;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        ReportFailure(s.Hwnd, command, "EmptyClipboard", GetLastError(), "older contents may remain");
     // Once SetClipboardData succeeds the system owns the block, and it must not be freed here;
     // after a refusal it is still ours to free.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+        ReportFailure(s.Hwnd, command, "SetClipboardData", GetLastError(), amount + " did not reach the clipboard");
+        GlobalFree(block);
+    }
+    CloseClipboardAfter(s.Hwnd, command);
     return true;
 }
 
 // The clipboard's text up to its first NUL, bounded by the block's size.
 std::u16string ClipboardText(HWND hwnd) {
     std::u16string text;
-    if (!OpenClipboard(hwnd)) return text;
+    if (!OpenClipboardFor(hwnd, "paste")) return text;
+    // A clipboard without text is ordinary and not reported; text that is offered and then not
+    // delivered is a failure. Asked first, so that the error of GetClipboardData stays readable.
+    const bool offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         // The block may be larger than its text and need not hold a NUL, so the search stops at
         // the last whole unit: 7 bytes give 3. The handle belongs to the clipboard, so it is
@@ -109,9 +169,13 @@
             const auto* end = std::find(chars, chars + units, u'\0');
             text.assign(chars, end);
             GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
+        } else {
+            ReportFailure(hwnd, "paste", "GlobalLock", GetLastError(), "the clipboard's text cannot be read");
+        }
+    } else if (offered) {
+        ReportFailure(hwnd, "paste", "GetClipboardData", GetLastError(), "text was offered but not delivered");
+    }
+    CloseClipboardAfter(hwnd, "paste");
     return text;
 }
 
@@ -119,12 +183,12 @@
 
 LRESULT EditClipboard(TEditState& s, UINT msg) {
     switch (msg) {
-        case WM_COPY: CopyOut(s); return 0;
+        case WM_COPY: CopyOut(s, "copy"); return 0;
         case WM_CUT:
             if (ReadOnly(s) || s.PasswordChar) return 0;
             // CopyOut returns false for an empty selection, so a cut with nothing selected leaves
             // the text alone.
-            if (CopyOut(s)) EditReplaceSelection(s, u"", true);
+            if (CopyOut(s, "cut")) EditReplaceSelection(s, u"", true);
             return 0;
         case WM_CLEAR:
             // Unlike cut and copy this works in a password field too, as nothing is copied out.
@@ -318,19 +382,28 @@
     const bool readOnly = ReadOnly(s), selected = s.SelStart() != s.SelEnd(), secret = s.PasswordChar != 0;
     auto flag = [](bool enabled) { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        ReportFailure(hwnd, "context menu", "CreatePopupMenu", GetLastError(), "no menu is shown");
+        return 0;
+    }
+    // An item that cannot be added is reported by name, and the menu opens without it.
+    auto append = [&](UINT flags, UINT id, LPCWSTR text, const char* name) {
+        if (!AppendMenuW(menu, flags, id, text))
+            ReportFailure(hwnd, "context menu", "AppendMenuW", GetLastError(), std::string("the menu lacks ") + name);
+    };
     // The item ids are the message numbers themselves, so the chosen id can be sent to the control
     // without a table. A new item needs either an id that works with zero parameters or its own
     // branch below, as EM_SETSEL has.
-    AppendMenuW(menu, flag(!readOnly && s.Text.CanUndo()), WM_UNDO, u"&Undo");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, flag(!readOnly && selected && !secret), WM_CUT, u"Cu&t");
-    AppendMenuW(menu, flag(selected && !secret), WM_COPY, u"&Copy");
-    AppendMenuW(menu, flag(!readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT)), WM_PASTE, u"&Paste");
-    AppendMenuW(menu, flag(!readOnly && selected), WM_CLEAR, u"&Delete");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(flag(!readOnly && s.Text.CanUndo()), WM_UNDO, u"&Undo", "Undo");
+    append(MF_SEPARATOR, 0, nullptr, "a separator");
+    append(flag(!readOnly && selected && !secret), WM_CUT, u"Cu&t", "Cut");
+    append(flag(selected && !secret), WM_COPY, u"&Copy", "Copy");
+    append(flag(!readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT)), WM_PASTE, u"&Paste", "Paste");
+    append(flag(!readOnly && selected), WM_CLEAR, u"&Delete", "Delete");
+    append(MF_SEPARATOR, 0, nullptr, "a separator");
     // Greyed for an empty text and when the selection already covers all of it.
-    AppendMenuW(menu, flag(s.Text.Length() > 0 && s.SelEnd() - s.SelStart() < s.Text.Length()), EM_SETSEL,
-                u"Select &All");
+    append(flag(s.Text.Length() > 0 && s.SelEnd() - s.SelStart() < s.Text.Length()), EM_SETSEL, u"Select &All",
+           "Select All");
     const UINT command =
             UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
     DestroyMenu(menu);
